Failures of temporary file reads and writes can be simulated only by code that arms them from inside the process. I want to start the program itself with such failures, to see how it copes with a bad or full disk. Let TEMPFILE_FAIL_WRITES and TEMPFILE_FAIL_READS name a prefix and an optional count, as in SEB:2. Without a usable setting, nothing may change.

Both failure hooks, g_failWrites and g_failReads, are default-initialized, so each starts with an empty prefix and a count of 0, which means off. The only way to turn one on is ArmHook, which fills in a FailureHook from a prefix and a count. The tests reach it through FailTempFileWrites and FailTempFileReads, but those are function calls. Somebody who runs the program as it ships has no way to ask for a failing write, although that is the run that shows what a user would see.

The smallest addition is to give each hook its initial state from an environment variable. I prefer this to reading the environment when a read or write happens, because those are hot paths and the hooks are meant to cost one comparison while they are off. Reading each variable once during static initialization leaves the hot paths alone. The parsing can hand its result to ArmHook, so a prefix from the environment is cut to kPrefixLength characters and a negative count becomes -1, exactly as for a call. The two globals then have to be defined below ArmHook and the new function, or the function would need a forward declaration. I move them, since that keeps the definitions next to the code that initializes them.

The format is a prefix, optionally followed by a colon and a count. At present, starting with TEMPFILE_FAIL_WRITES=SEB:2 has no effect, and g_failWrites begins with count 0. Afterwards it begins with prefix SEB and count 2, so the next two matching write calls fail. With TEMPFILE_FAIL_READS=HAN there is no colon, so the count stays at its default of -1 and every matching read fails. That is the same state that FailTempFileReads("HAN", -1) gives.

A bad value must not arm anything by accident. An unset or empty variable leaves the hook off. So does a count that is missing after the colon, is not a number, does not fit in an int or has trailing characters: SEB:, SEB:x and SEB:2x all leave the count at 0. std::from_chars suits this, because it reports both the error and the position where it stopped, whereas atoi would turn SEB:2x into 2 without complaint. The malformed value is ignored silently, which I accept for a testing aid and state in the comment.

Existing tests should see no difference as long as the variables are unset. If one is set, a later call to FailTempFileWrites or FailTempFileReads still wins, because ArmHook overwrites both the prefix and the count. A new test has to start a child process with the variable already in its environment, since calling setenv inside a running test comes too late. It should pin down that SEB:2 fails two writes and lets the third through, that a bare prefix keeps failing, that another prefix is unaffected, and that SEB:2x fails nothing.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/dosnames.h"
@@ -33,8 +36,7 @@
   char prefix[kPrefixLength + 1] = {};
   int count = 0;  // -1: every call
 };
-FailureHook g_failWrites;
-FailureHook g_failReads;
+
 uint64_t g_freeSpaceOverride = UINT64_MAX;
 
 // The four hex digits of a name: a counter seeded from the process id and the
@@ -56,6 +58,30 @@
   std::copy(p.begin(), p.end(), hook->prefix);
   hook->count = count < 0 ? -1 : count;
 }
+
+// The state a hook starts in, so that a whole program can be run with failing
+// temporary files. The variable holds a prefix, or prefix:count with the count that
+// ArmHook takes; a prefix alone fails every call. The hook starts off when the
+// variable is unset or empty, or when its count is malformed.
+FailureHook HookFromEnvironment(const char* variable) {
+  FailureHook hook;
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return hook;
+  std::string_view spec = value;
+  size_t colon = spec.find(':');
+  int count = -1;
+  if (colon != std::string_view::npos) {
+    const char* end = spec.data() + spec.size();
+    auto [stop, error] = std::from_chars(spec.data() + colon + 1, end, count);
+    if (error != std::errc() || stop != end) return hook;
+  }
+  ArmHook(&hook, std::string(spec.substr(0, colon)).c_str(), count);
+  return hook;
+}
+
+// Read once at startup, so the hooks still cost one comparison while they are off.
+FailureHook g_failWrites = HookFromEnvironment("TEMPFILE_FAIL_WRITES");
+FailureHook g_failReads = HookFromEnvironment("TEMPFILE_FAIL_READS");
 
 // Whether a hook that is armed makes this call on `file` fail; counts it down.
 // Names are ~PPPxxxx.TMP, so the prefix is what lies between '~' and the last 8.
